RunLoop offers a way in for programs that have an event loop of their own: waitForWork, setWakeUpHandler, bindToCurrentThread and perform on a loop other than the main one. The run loop tests do not exercise any of these, so a lost wake-up or a call run on the wrong thread would go unnoticed there. Please add tests for what a host relies on: when waitForWork returns, when and on which thread the wake-up handler is called, and which thread perform uses, including after the loop is moved to another thread and taken back by reset.

The comment at the top of the file says what the thread tests check: blocking and non-blocking calls onto the main thread, waking a sleeping loop, and stopping it from elsewhere. That describes a program which hands its thread to the run loop. RunLoop.h also supports the opposite arrangement, where a host keeps its own event loop and turns the run loop from inside it. The members for that are waitForWork, setWakeUpHandler, bindToCurrentThread and perform on an arbitrary loop, and the comment mentions none of that use.

These members fail quietly. If a post does not end a waitForWork, the task still runs, only as late as the wait allows. If the wake-up handler is not called, a host blocked in its own event wait simply does not react. If perform picks the wrong thread, the call may still succeed and leave a data race behind. Each of these deserves an assertion aimed at it.

The header states the contract in enough detail to test against. waitForWork blocks until a task is posted, a timer is due, stop() is called, or maxSeconds of real time have passed. The handler is called on the posting thread whenever work is added, and an empty one means none. reset binds the calling thread. I assert only what those sentences promise, and I avoid details such as how many times the handler is called for one post.

A host alternates waitForWork and runOnce, and two of the tests need that, so I want one small helper, hostLoopUntil. Its subtle point is what to do when a wake-up is lost. Suppose the loop's clock reads 100 and the bound is 20 seconds, so the end is 120. With a lost wake-up, waitForWork sleeps until about 120, runOnce then runs the queued task, and the predicate becomes true. A helper that tests the predicate right after the turn reports success, and the fault shows only as a slow test.

So the helper checks the time before it checks the predicate. In the same example the clock has reached 120 when control returns to the top of the while loop, the condition fails, and the helper returns false. When the wake-up works, the clock reads only slightly more than 100, the predicate holds and the result is true. This only makes sense on a clock that moves by itself, so the comment on the helper requires a SystemClock.

The helper takes a RunLoop by reference instead of being a member of the RunLoopTest fixture. The thread tests build a private loop inside the test body, and a free function in the anonymous namespace serves both. It takes a std::function, so the file should include the functional header directly.

For waiting on a single thread I want three cases. With a task already queued, waitForWork(20) must return before 20 seconds have gone by, and it must leave the task queued, because running it is the job of runOnce. With only a timer 60 seconds away, waitForWork(0.02) must last at least 0.02 seconds, and the following runOnce must return false. With a timer due in 0.02 seconds, the host loop must fire it, and not early.

These cases switch the fixture's loop to a SystemClock, as RunLoopTest already does where real waiting matters. The limits of waitForWork are in real time, so a manual clock that stands still could not measure them. The upper bound of 20 seconds is generous on purpose: a loaded machine does not come near it, while a wait that misses its wake-up does. The lower bounds are tiny, so the tests stay quick.

perform on a private loop deserves a deterministic case on the loop's own thread. With "queued earlier" already posted, perform with wait set to true runs its call at once, so the events are just "waited for". perform with false adds nothing to the events, and pendingTaskCount is 2. After one runOnce the order is "waited for", "queued earlier", "not waited for". This separates overtaking the queue from joining it, which a single call cannot show.

The wake-up handler gets one test on a single thread and one with a worker. On a single thread, the count must rise after a post and rise again after scheduleTimer, since a timer is work too. After setWakeUpHandler(nullptr) a further post must leave the count unchanged, yet the task must still run. I compare with "greater than" instead of exact numbers, because the header does not promise exactly one call per addition.

In the threaded version, the handler records std::this_thread::get_id(), and a worker makes the only post. After the join, the list must not be empty and each entry must equal the worker's id. The vector needs no lock, because only the worker writes it and the test reads it after join. It is declared before the loop, so it outlives the handler that refers to it.

Two further thread tests cover the wait itself. In the first, a worker posts and the host loop has to pick the task up on its own thread, which the task confirms with isCurrentThread. In the second, another thread calls stop() and waitForWork must end before its 20 seconds. That stop may arrive just before the wait begins, and the test accepts either order, because a pending stop should end the wait as well. I rely on that being how stop is kept, which probably follows from a stop before run() not being lost.

The last case moves a loop. A host thread calls bindToCurrentThread, opens a Gate and enters run(). The Gate matters: without it the test thread could call perform while it still owns the loop and run the function itself. Once the Gate is open, isCurrentThread is false on the test thread, and perform with wait must run the function on the host thread before it returns. After stop and join, reset must bind the test thread again, so perform with wait runs at once there.

I use private loops for all of this instead of RunLoop::main(). The list of what reset drops in the header does not mention the wake-up handler, so a handler left on the shared loop might leak into later tests. The threaded cases still belong to RunLoopThreadsTest, so they stay with the other tests under the tsan label. Finally, the comment at the top of the file should mention the host tests, since it is the summary a reader starts from.

@@ -4,11 +4,14 @@
  * returns. Most tests use a private loop on a ManualClock, which moves only when the test sets it
  * or runUntil jumps it to the next timer. The main-loop tests reset the shared RunLoop::main()
  * before and after each test. The thread tests check blocking and non-blocking calls onto the main
- * thread, waking a sleeping loop, and stopping it from elsewhere.
+ * thread, waking a sleeping loop, and stopping it from elsewhere. The host tests use a loop as a
+ * program with its own event loop does: waitForWork and then runOnce, a wake-up handler, and a loop
+ * bound to a thread of the host's choice.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,19 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Turns the loop as a host with its own event loop does: sleep in waitForWork, then run one turn.
+// The time is checked before done(), so a missed wake-up gives false instead of a slow success.
+// The loop must be on a SystemClock.
+bool hostLoopUntil(RunLoop& loop, const std::function<bool()>& done, double maxSeconds = 20) {
+    const double end = loop.now() + maxSeconds;
+    while (loop.now() < end) {
+        if (done()) return true;
+        loop.waitForWork(end - loop.now());
+        loop.runOnce();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -293,6 +309,17 @@
     EXPECT_EQ(events, (Events{"after", "task"}));
 }
 
+TEST_F(RunLoopTest, PerformOnTheLoopsThreadRunsAtOnceOnlyWithWait) {
+    loop.post(record("queued earlier"));
+    // With wait the call overtakes the queued task; without wait it joins the queue behind it.
+    loop.perform(record("waited for"), true);
+    loop.perform(record("not waited for"), false);
+    EXPECT_EQ(events, (Events{"waited for"}));
+    EXPECT_EQ(loop.pendingTaskCount(), 2u);
+    loop.runOnce();
+    EXPECT_EQ(events, (Events{"waited for", "queued earlier", "not waited for"}));
+}
+
 TEST_F(RunLoopTest, ZeroDelayTimerScheduledByATimerWaitsForTheNextTurn) {
     int fired = 0;
     std::function<void()> again = [&] {
@@ -409,6 +436,37 @@
     loop.scheduleTimer(0.02, false, [&] { fired = true; });
     EXPECT_TRUE(loop.runUntil([&] { return fired; }, start + 10));
     // On the real clock runUntil sleeps until the timer is due, so at least 0.02 s has gone by.
+    EXPECT_GE(loop.now() - start, 0.02);
+}
+
+TEST_F(RunLoopTest, WaitForWorkReturnsForAQueuedTaskWithoutRunningIt) {
+    loop.setClock(std::make_shared<foundation::SystemClock>());
+    loop.post(record("task"));
+    const double start = loop.now();
+    loop.waitForWork(20);
+    EXPECT_LT(loop.now() - start, 20);
+    // Running the task is left to the host's runOnce.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(events, (Events{"task"}));
+}
+
+TEST_F(RunLoopTest, WaitForWorkGivesUpAfterItsLimit) {
+    loop.setClock(std::make_shared<foundation::SystemClock>());
+    // A timer far beyond the limit must not prolong the wait.
+    loop.scheduleTimer(60, false, record("timer"));
+    const double start = loop.now();
+    loop.waitForWork(0.02);
+    EXPECT_GE(loop.now() - start, 0.02);
+    EXPECT_LT(loop.now() - start, 20);
+    EXPECT_FALSE(loop.runOnce());
+}
+
+TEST_F(RunLoopTest, AHostLoopSleepsUntilATimerIsDue) {
+    loop.setClock(std::make_shared<foundation::SystemClock>());
+    const double start = loop.now();
+    loop.scheduleTimer(0.02, false, record("timer"));
+    EXPECT_TRUE(hostLoopUntil(loop, [this] { return !events.empty(); }));
     EXPECT_GE(loop.now() - start, 0.02);
 }
 
@@ -484,6 +542,24 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(RunLoopTest, TheWakeUpHandlerIsCalledWhenWorkIsAdded) {
+    int calls = 0;
+    loop.setWakeUpHandler([&] { ++calls; });
+    loop.post(record("task"));
+    const int afterPost = calls;
+    EXPECT_GT(afterPost, 0);
+    loop.scheduleTimer(1.0, false, record("timer"));
+    const int afterTimer = calls;
+    EXPECT_GT(afterTimer, afterPost);
+    // Without a handler the work is still queued, only not announced.
+    loop.setWakeUpHandler(nullptr);
+    loop.post(record("unannounced"));
+    EXPECT_EQ(calls, afterTimer);
+    clock->advance(1);
+    loop.runOnce();
+    EXPECT_EQ(events, (Events{"task", "unannounced", "timer"}));
+}
+
 // ---- the main loop -------------------------------------------------------
 
 namespace {
@@ -655,6 +731,61 @@
     EXPECT_TRUE(running);
 }
 
+// The host tests below use a private loop, which starts on the system clock and bound to the thread
+// that builds it.
+TEST_F(RunLoopThreadsTest, PostFromAWorkerWakesAHostLoop) {
+    RunLoop loop;
+    bool ran = false;  // loop's thread only
+    std::thread worker([&] { loop.post([&] { ran = loop.isCurrentThread(); }); });
+    EXPECT_TRUE(hostLoopUntil(loop, [&] { return ran; }));
+    worker.join();
+}
+
+TEST_F(RunLoopThreadsTest, StopFromAnotherThreadEndsWaitForWork) {
+    RunLoop loop;
+    const double start = loop.now();
+    std::thread stopper([&] { loop.stop(); });
+    loop.waitForWork(20);
+    EXPECT_LT(loop.now() - start, 20);
+    stopper.join();
+}
+
+TEST_F(RunLoopThreadsTest, TheWakeUpHandlerRunsOnThePostingThread) {
+    std::vector<std::thread::id> calledOn;  // written by the worker, read after the join
+    RunLoop loop;
+    loop.setWakeUpHandler([&] { calledOn.push_back(std::this_thread::get_id()); });
+    std::thread worker([&] { loop.post([] {}); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_FALSE(calledOn.empty());
+    for (const auto& id : calledOn) EXPECT_EQ(id, workerId);
+}
+
+TEST_F(RunLoopThreadsTest, AHostCanRunALoopOnAnotherThreadAndTakeItBack) {
+    RunLoop loop;
+    EXPECT_TRUE(loop.isCurrentThread());
+    testsupport::Gate bound;
+    std::thread host([&] {
+        loop.bindToCurrentThread();
+        bound.open();
+        loop.run();
+    });
+    const std::thread::id hostId = host.get_id();
+    // Before the gate opens this thread may still own the loop, and perform would run here.
+    EXPECT_TRUE(bound.wait());
+    EXPECT_FALSE(loop.isCurrentThread());
+    std::thread::id ranOn;
+    loop.perform([&] { ranOn = std::this_thread::get_id(); }, true);
+    EXPECT_EQ(ranOn, hostId);
+    loop.stop();
+    host.join();
+    // reset binds the calling thread, so a waiting perform runs at once here again.
+    loop.reset();
+    EXPECT_TRUE(loop.isCurrentThread());
+    loop.perform([&] { ranOn = std::this_thread::get_id(); }, true);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(RunLoopThreadsTest, ManualClockRunUntilWaitsForWorkPostedByAnotherThread) {
     testsupport::Gate gate;
     bool delivered = false;
